Post effects that work across frames have too little to go on. A preset shader gets `u_time`, but not how long ago the stage last ran on a real frame, how many real frames it has run, whether this frame is generated, or whether its history holds any picture yet. Trails therefore fade at a speed set by the frame rate, and temporal smoothing fades in from black after a resize.

Let a shader ask for these by declaring `uniform float u_delta;`, `uniform int u_frame;`, `uniform int u_generated;` or `uniform int u_history_frames;`. Presets that give one of these names a value themselves must keep working as they do now.

The runner knows more about a frame than it tells the shader. The names it looks up by itself are the six in `kHeaderNames`: `u_rcp`, `u_size`, `u_org`, `u_uv_rect`, `u_time` and `u_proj`. After those, `build_pass` asks only for the locations of the pass's input samplers and of the uniforms that the preset lists in `pass.uniforms`. A shader that declares some other uniform compiles, but nobody sets it, so it stays at 0.

Of those six names, only `u_time` says anything about time, and it is an absolute value. A shader has nowhere to keep the previous value of a uniform, so it cannot subtract one `u_time` from the next. A trail that multiplies its history by 0.9 per frame keeps about 0.002 of the light after one second at 60 frames per second, but about 0.04 at 30. To fade at a fixed speed, the shader needs the time that has passed since the history was written.

The history has a second problem. `prepare_history` makes the texture again whenever its size differs from the pass's size, and clears it to zeros. A smoothing pass that computes `mix(history, colour, 0.1)` then shows a tenth of the picture's brightness on the first frame and climbs from there. Zeros are also what a black picture looks like, so the shader cannot tell an empty history from a dark one.

The third fact is whether the frame is generated. `run_pass` calls `keep_history` only when `run.real` is set, so what a pass draws on a generated frame never enters its history. An effect that wants to treat such frames differently has no means of recognising them today.

I settle on four values. `u_delta` is the number of seconds since the stage last ran on a real frame, and 0 when it has not done so yet. `u_frame` counts the real frames the stage ran before this one. `u_generated` is 1 on a generated frame. `u_history_frames` counts the real frames kept in the pass's own history since it was last cleared. The last one has to be per pass, because each `PassGl` owns its history and can lose it independently. The others belong to the stage.

The obvious place for the declarations is `kPassHeader`, beside `u_time`, but I do not want them there. A user's shader may already have a global constant called `u_delta`, or a preset may list a uniform of that name, which the generated text would then declare a second time. Either would stop compiling, and a pass that does not compile turns its effect off. So the shader declares what it wants, and the runner only fills it in.

The runner should also not look up a name blindly. If a shader declares `uniform vec2 u_delta;` for its own purpose, a `Uniform1f` call on that location raises a GL error. The function table has no entry for querying a uniform's type, so I search the shader text for a declaration of exactly the expected type. The file already recognises the preset's own uniforms by searching the shader text, so the idea is not new here. I let the match accept any blanks between the words, because a shader with aligned columns would otherwise silently get 0.

A preset that gives one of these names a value in its uniform list keeps full control of it. In that case the location stays at -1 and the runner's value is never sent, so the preset's own value, or a live one of that name, arrives exactly as before. A declaration with an initialiser, such as `uniform float u_delta = 0.5;`, does not match either, because the name must be followed by the semicolon. The one visible difference for an existing shader is a plain declaration that nobody feeds: it reads 0 today and gets the real value afterwards. That is the feature itself.

The stage's values should be worked out once per run, not once per pass, so that every pass of a chain sees the same `u_delta`. `run_stage` already has the moment where it notes `first_run`, so I read the counter there and use the same reading for both. The values for this run are computed first, and only then is a real frame counted for later runs. That order gives the first real frame `u_frame` 0 and `u_delta` 0.

Suppose a history pass runs on a real frame, again on a real frame 16 ms later, and then on a generated frame 5 ms after that. At present a shader that declares the four uniforms reads 0 in each of them on all three frames. With the new values, the first frame gives `u_delta` 0, `u_frame` 0 and `u_history_frames` 0. The second gives 0.016, 1 and 1. The generated one gives 0.005, 2 and 2, with `u_generated` at 1. A generated frame does not move the reference time, so `u_delta` on the next real frame still measures from the previous real one, which is the age of the history it reads.

Now resize the window after those frames. `prepare_history` finds the old size, so `u_history_frames` goes back to 0 for that pass, while `u_frame` keeps counting because the stage did not start over. The smoothing shader can test for 0 and take the current colour whole. I reset the count before the call to `target_size`, because that call may already have lost the contents when it fails. The count goes up right after `keep_history`, so a pass that reads no history always sees 0.

Long sessions need a little care, since both counters are 64-bit and a GLSL `int` is not. `u_frame` wraps to 0 after 2^31 - 1, which is harmless for something used to vary a pattern. `u_history_frames` stops at that value instead, because a wrap to 0 would claim that the history is empty. I leave `u_delta` unclamped: after a long pause the history really is that old, and a shader that prefers a ceiling can apply one.

Loading another user preset should start the counts afresh. `pfx_stage_release_gl` is documented to zero the stage's records, and the new counters live in those records, so nothing more is needed for that. I expect the built-in bloom and FXAA shaders to declare none of these names, which would leave their GL calls as they are, but that should be checked in their source.

A test should run a small user preset with a history input and read the four values back through the drawn colour. It should cover the first real frame, a second real one, a generated one and a resize. A second case should give `u_delta` a value in the preset and check that this value reaches the shader. A third should declare `uniform vec2 u_delta;` and check that no GL error is left behind. For the time itself I would only check that it is 0 on the first frame and above 0 on the next, because an exact duration would make the test fragile.

@@ -39,6 +39,25 @@
 enum { kURcp, kUSize, kUOrg, kUUvRect, kUTime, kUProj, kHeaderUniforms };
 const char *const kHeaderNames[kHeaderUniforms] = {"u_rcp", "u_size", "u_org", "u_uv_rect", "u_time", "u_proj"};
 
+// What a shader that works across frames may ask for. These are not in the pass header, so that a
+// shader with a use of its own for one of the names still compiles: a pass is sent one only when
+// its shader declares it with this type and its preset gives the name no value.
+//   u_delta           seconds since the stage last ran on a real frame; 0 when it has not yet
+//   u_frame           real frames the stage has run before this one
+//   u_generated       1 on a generated frame, whose output no history keeps; 0 on a real one
+//   u_history_frames  real frames kept in the pass's history since it was cleared; 0: all zeros
+enum { kFDelta, kFFrame, kFGenerated, kFHistoryFrames, kFrameUniforms };
+struct FrameUniform {
+    const char *type;
+    const char *name;
+};
+const FrameUniform kFrameNames[kFrameUniforms] = {
+    {"float", "u_delta"},
+    {"int", "u_frame"},
+    {"int", "u_generated"},
+    {"int", "u_history_frames"},
+};
+
 const char kPassHeader[] = "#version 330\nin vec2 v_uv; out vec4 o;\nuniform vec2 u_rcp; uniform vec2 u_size; "
                            "uniform ivec2 u_org;\nuniform float u_time; uniform vec4 u_proj;\n";
 
@@ -52,12 +71,18 @@
     GLint header[kHeaderUniforms] = {-1, -1, -1, -1, -1, -1};
     GLint samplers[PFX_MAX_INPUTS] = {-1, -1, -1, -1};
     GLint uniforms[PFX_MAX_UNIFORMS] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    GLint frame[kFrameUniforms] = {-1, -1, -1, -1};
     PassTarget out, down, history;
+    u64 history_frames = 0; // real frames kept in history since it was cleared
 };
 
 struct StageGl {
     u64 first_run = 0;
     int started = 0;
+    u64 last_real = 0;   // the counter when the last run on a real frame began
+    u64 real_frames = 0; // runs on real frames so far
+    float delta = 0.0f;  // the current run's u_delta
+    GLint frame = 0;     // the current run's u_frame
     PassGl passes[PFX_MAX_PASSES];
 };
 StageGl s_stage_gl[PFX_STAGE_COUNT];
@@ -116,6 +141,42 @@
     }
     text += pass.shader;
     return text;
+}
+
+// Past the word and the blanks after it, or null when the text does not start with the word.
+const char *after_word(const char *text, const char *word)
+{
+    const size_t length = strlen(word);
+    if (strncmp(text, word, length) != 0) return nullptr;
+    text += length;
+    return text + strspn(text, " \t\r\n");
+}
+
+// True when the text has "uniform <type> <name>;", whatever blanks stand between the words.
+bool declares_uniform(const char *text, const char *type, const char *name)
+{
+    for (const char *at = strstr(text, "uniform"); at; at = strstr(at + 1, "uniform")) {
+        const char *rest = after_word(at, "uniform");
+        if (rest) rest = after_word(rest, type);
+        if (rest) rest = after_word(rest, name);
+        if (rest && *rest == ';') return true;
+    }
+    return false;
+}
+
+bool preset_gives(const PfxPass &pass, const char *name)
+{
+    for (int i = 0; i < pass.uniform_count; ++i)
+        if (strcmp(pass.uniforms[i].name, name) == 0) return true;
+    return false;
+}
+
+// Where a pass takes a frame uniform; -1 when it does not ask for it.
+GLint frame_uniform_location(const PfxPass &pass, GLuint program, const FrameUniform &uniform)
+{
+    if (!declares_uniform(pass.shader, uniform.type, uniform.name)) return -1;
+    if (preset_gives(pass, uniform.name)) return -1;
+    return g_gl.GetUniformLocation(program, uniform.name);
 }
 
 bool build_pass(const PfxPass &pass, PassGl &pg)
@@ -129,6 +190,8 @@
         pg.samplers[i] = g_gl.GetUniformLocation(pg.program, pass.inputs[i].sampler);
     for (int i = 0; i < pass.uniform_count; ++i)
         pg.uniforms[i] = g_gl.GetUniformLocation(pg.program, pass.uniforms[i].name);
+    for (int i = 0; i < kFrameUniforms; ++i)
+        pg.frame[i] = frame_uniform_location(pass, pg.program, kFrameNames[i]);
     return true;
 }
 
@@ -205,6 +268,7 @@
 bool prepare_history(const PfxPass &pass, PassGl &pg, int pw, int ph)
 {
     if (pg.history.tex && pg.history.w == pw && pg.history.h == ph) return true;
+    pg.history_frames = 0;
     if (!target_size(pg.history, pw, ph, pass.format, pass.filter)) return false;
     GLfloat saved[4] = {0, 0, 0, 0};
     g_gl.GetFloatv(GL_COLOR_CLEAR_VALUE, saved);
@@ -293,6 +357,29 @@
         else
             send_values(pg.uniforms[i], uniform.value_count, uniform.values);
     }
+}
+
+// Starts a stage's run at the counter value now: works out what its frame uniforms say, then
+// counts a real frame for the runs after it. The frame number wraps to 0 after 2^31 - 1.
+void begin_stage_frame(StageGl &sg, u64 now, bool real)
+{
+    const double ticks = sg.real_frames ? static_cast<double>(now - sg.last_real) : 0.0;
+    sg.delta = static_cast<float>(ticks / static_cast<double>(SDL_GetPerformanceFrequency()));
+    sg.frame = static_cast<GLint>(sg.real_frames & 0x7fffffff);
+    if (!real) return;
+    sg.last_real = now;
+    ++sg.real_frames;
+}
+
+// The history count stops at the largest int: a wrap to 0 would call the history empty.
+void send_frame_uniforms(const PfxRun &run, const PassGl &pg, const StageGl &sg)
+{
+    const GLint *f = pg.frame;
+    if (f[kFDelta] >= 0) g_gl.Uniform1f(f[kFDelta], sg.delta);
+    if (f[kFFrame] >= 0) g_gl.Uniform1i(f[kFFrame], sg.frame);
+    if (f[kFGenerated] >= 0) g_gl.Uniform1i(f[kFGenerated], run.real ? 0 : 1);
+    if (f[kFHistoryFrames] >= 0)
+        g_gl.Uniform1i(f[kFHistoryFrames], static_cast<GLint>(std::min<u64>(pg.history_frames, 0x7fffffff)));
 }
 
 // Screen: colour = source + destination x (1 - source), destination alpha kept.
@@ -404,10 +491,14 @@
     g_gl.UseProgram(pg.program);
     bind_inputs(pass, sg, pg);
     set_uniforms(run, pass, pg, sg, last, pw, ph);
+    send_frame_uniforms(run, pg, sg);
     apply_blend(pass, last);
     draw_limited(run, limits, last);
     g_gl.Disable(GL_BLEND);
-    if (history && run.real) keep_history(run, pg, last);
+    if (history && run.real) {
+        keep_history(run, pg, last);
+        ++pg.history_frames;
+    }
     return kPassDrawn;
 }
 
@@ -567,10 +658,12 @@
     if (chain.pass_count == 0 || !inputs_ready(run, chain)) return;
     if (stage == PFX_STAGE_BLOOM) set_bloom_uniforms();
     StageGl &sg = s_stage_gl[stage];
+    const u64 now = SDL_GetPerformanceCounter();
     if (!sg.started) {
-        sg.first_run = SDL_GetPerformanceCounter();
+        sg.first_run = now;
         sg.started = 1;
     }
+    begin_stage_frame(sg, now, run.real != 0);
     run.source_copied = false;
     run.reuse = true;
     const bool bloom = stage == PFX_STAGE_BLOOM;
